Pasting into a number box when the clipboard holds only blanks or line ends, such as a copied empty spreadsheet cell, wipes out whatever is selected in the box and puts nothing in its place. Such a paste should leave the number box untouched, with its text and selection intact, whether it comes by key, by middle click or from the box's menu. The menu should not offer Paste in that case. A text dragged in from elsewhere that is empty or only blanks should be refused. Texts with something besides blanks should still go in trimmed, as one undoable edit.

The number boxes trim what is pasted into them, and the trimming has a blind spot. `PasteTrimmed` asks `ClipboardHoldsText` whether there is something to paste, and only then trims the text. A clipboard that holds a lone line end passes that question, because it does hold text, and yet nothing is left of it after `trimmed()`. The check and the insertion therefore look at two different strings.

What makes this harmful is the way `QLineEdit::insert` works: it deletes the selected text first and inserts its argument afterwards, even if that argument is empty. Take a box that shows 1250 with all of it selected, and a clipboard that holds "\n". At present `PasteTrimmed` gets past its early return and calls `insert` with an empty string, so the box ends up empty. With the emptiness test applied to the trimmed text, it returns before it touches the box, and 1250 stays there, still selected. A clipboard with "\t37\r\n" puts 37 in place of the selection both before and after the change.

The case is an ordinary one. Selecting the old value and pasting over it is how people usually replace a number, and an empty spreadsheet cell probably arrives as a bare line end. Undo can bring the number back, but only if the user notices that it has gone. An empty number box may also mean something of its own to the dialogs that read it, although that would have to be checked there.

I want one answer to the question of what a paste would put into a number box, so I compute the trimmed text in a small helper, `TrimmedText`, which returns an empty string when the clipboard or selection holds no text or only blanks. `PasteTrimmed`, the middle click and the menu can all use it, which keeps the three from disagreeing. The alternative would be to make `ClipboardHoldsText` itself treat blanks as nothing. I reject that because it serves more than number boxes: the table dialog enables its own paste with it, and a blank may be a perfectly good thing to paste there.

The middle click needs more than the fix in `PasteTrimmed`. The filter handles only the release, where it deselects as soon as `ClipboardHoldsText` is true, so a selection of blanks already costs the user the highlighted text range. Guarding the release alone would not help, because the press reaches Qt first, and Qt's line edit moves the cursor on a press and so drops the selection. I therefore handle press and release together. If `TrimmedText` is empty for `QClipboard::Selection`, both are swallowed; otherwise the press goes on to Qt, and the release deselects and pastes as it does now.

The swallowed press has one small side effect: a middle click with nothing to paste no longer moves the cursor in a number box. I think that is right for a click whose purpose is to paste, and it also covers an X11 selection with no text at all. Where the platform has no such selection, `supportsSelection()` is false and both events break out of the case exactly as the release does today.

Drops have the same gap in a milder form. The filter replaces a text of blanks by an empty one, sends that to the box as a new drop, and copies the resulting action and accepted state back. Qt's line edit accepts such a drop, so the source is told that its text was taken, although nothing arrived. A drag that moves its text could then delete the blanks at its origin. I refuse the drop instead, by ignoring the event and stopping it in the filter.

I also refuse the drag when it enters, so that the pointer shows the refusal before the button is released. Qt sends drag moves only to a widget that accepted the enter event, so `DragMove` needs no case of its own. `BringsOnlyBlanks` leaves a drag from the box itself to Qt, since that one moves text within the box, and it leaves a drag with URLs alone too, as the drop code already does. A dragged empty string counts as blank, because there is nothing in it to insert either.

In the context menu, Qt enables Paste for any non-empty clipboard text, so a line end would leave an entry that now does nothing. I combine Qt's own state with the `TrimmedText` test rather than overwriting it, so that an entry which Qt has disabled, for instance with an empty clipboard, stays disabled.

A test should select 1250, put "\n" or " \t" on the clipboard, send the paste key, and expect both the text and the selection to be unchanged. It should repeat the paste with "37\n" and expect 37, with one undo restoring 1250. A drag enter event with a blank text should come back ignored, and one with " 37 " accepted. The middle click can be tested only where `supportsSelection()` is true, so that part probably has to be skipped on some platforms.

@@ -1,5 +1,5 @@
-// What a paste may put into the program's text entries: nothing from an empty clipboard, and no
-// blanks around a number.
+// What a paste may put into the program's text entries: nothing from an empty clipboard, no
+// blanks around a number, and no blanks in place of one.
 #include "ui/paste_guard.h"
 
 #include <QAction>
@@ -76,11 +76,20 @@
   box->setCursorPosition(at);
 }
 
-// The text of the clipboard or selection inserted trimmed, as one edit that Ctrl+Z takes back.
+// What a paste puts into a number box: the text of the clipboard or selection trimmed, empty
+// where there is none or only blanks.
+QString TrimmedText(QClipboard::Mode mode) {
+  if (!ClipboardHoldsText(mode)) return QString();
+  return QGuiApplication::clipboard()->text(mode).trimmed();
+}
+
+// That text inserted as one edit that Ctrl+Z takes back. Where it is empty the box stays as it
+// is: insert() would take the selected text out all the same.
 void PasteTrimmed(QLineEdit* box, QClipboard::Mode mode) {
-  if (box->isReadOnly() || !ClipboardHoldsText(mode)) return;
+  const QString text = TrimmedText(mode);
+  if (box->isReadOnly() || text.isEmpty()) return;
   EndEdit(box);
-  box->insert(QGuiApplication::clipboard()->text(mode).trimmed());
+  box->insert(text);
   EndEdit(box);
 }
 
@@ -89,8 +98,16 @@
          action->text().section('\t', 0, 0) == QLineEdit::tr("&Paste");
 }
 
+// Whether a drag from elsewhere brings the box a text with nothing to insert, be it empty or
+// blank. One from the box itself moves its text, and may well move a blank.
+bool BringsOnlyBlanks(const QLineEdit* box, const QDropEvent* drag) {
+  const QMimeData* data = drag->mimeData();
+  return drag->source() != box && data && !data->hasUrls() && data->hasText() &&
+         data->text().trimmed().isEmpty();
+}
+
 // The pastes by key, by middle click and from the box's menu, and the drops, which would
-// otherwise insert the blanks for the validator to trim.
+// otherwise insert the blanks for the validator to trim. Blanks alone change nothing.
 class TrimmedPastes : public QObject {
  public:
   using QObject::QObject;
@@ -107,17 +124,28 @@
         PasteTrimmed(box, PasteSource(key));
         return true;
       }
+      case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
             !QGuiApplication::clipboard()->supportsSelection())
           break;
-        if (ClipboardHoldsText(QClipboard::Selection)) box->deselect();
+        // With nothing to paste the press is kept from the box too: it would deselect.
+        if (TrimmedText(QClipboard::Selection).isEmpty()) return true;
+        if (event->type() == QEvent::MouseButtonPress) break;
+        box->deselect();
         PasteTrimmed(box, QClipboard::Selection);
         return true;
+      case QEvent::DragEnter:
       case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Refused on entering, so that the pointer shows it before the drop.
+        if (BringsOnlyBlanks(box, drop)) {
+          drop->ignore();
+          return true;
+        }
+        if (event->type() == QEvent::DragEnter) break;
         // The box's own drop, of the trimmed text: a drop from the box itself moves its text,
         // which Qt's drop alone knows how to do.
-        auto* drop = static_cast<QDropEvent*>(event);
         const QMimeData* data = drop->mimeData();
         if (drop->source() == box || !data || data->hasUrls() || !data->hasText()) break;
         const QString trimmed = data->text().trimmed();
@@ -136,6 +164,9 @@
         QMenu* menu = box->createStandardContextMenu();
         for (QAction* action : menu->actions()) {
           if (!IsPasteOf(action)) continue;
+          // Qt offers it for blanks as well.
+          action->setEnabled(action->isEnabled() &&
+                             !TrimmedText(QClipboard::Clipboard).isEmpty());
           QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
           connect(action, &QAction::triggered, box,
                   [box] { PasteTrimmed(box, QClipboard::Clipboard); });
